The paths fuzz target lets several wrong folder moves pass. A folder change that reports failure is put back to the starting folder without a look at where it stood. One that reports success may have landed anywhere, and so may a search that reports the app's folder. The pop that follows the arbitrary path record has its outcome ignored, and no push is checked for moving the current folder. Make the target stop on each of these, while names that lead elsewhere through ".." or work only in UTF-8 stay accepted. Otherwise real library faults go unseen.

The target exercises calls whose main effect is on the receiver's current folder, yet at several points it trusts the return value alone. After `HDD_ChangeDir` it checks that the result is 0 or 1, and when the result is 0 it calls `rx.disk.changeDir(start)`. That restore is the worst of these spots. If the library enters a folder and then reports failure, the harness repairs the damage itself and the run goes on as though nothing had happened.

The success side is just as loose. A result of 1 is accepted whatever folder is current afterwards. Suppose `start` is "/ProgramFiles", the path is "Settings", and a faulty library answers 1 while "/" is current. The present lines accept this, because 1 is a permitted value and no line compares folders. The target should know which folder the name stands for and require that one.

The header describes the result of `HDD_ChangeDir` as 1 when the folder was entered "as given, or with its name in UTF-8", and 0 otherwise. So there are two legitimate destinations and one legitimate way to fail. `Disk::absolute` already turns a name into an absolute path free of "." and "..", so I can use it to work out both destinations. It resolves a relative name against the folder that is current at that moment, which means both have to be worked out before the library call.

For the UTF-8 form I want text that I can trust. `checkUtf8` already runs the conversion between guards and checks that it decodes back to its source, but then throws the converted bytes away. Having it return them costs little, and every name used as a destination gets the same conversion checks as a side benefit. A second encoder in the harness would be more independent, but the decode check only accepts lead bytes 0xC2 and 0xC3 followed by a continuation byte, so each source byte has just one accepted encoding. A second encoder would therefore add nothing.

I put the two paths in a small struct, `Destination`, with one question: whether a given folder is one of them. As an example, take the path "caf\xE9" with "/ProgramFiles" current. The two candidates are "/ProgramFiles/caf\xE9" and "/ProgramFiles/caf\xC3\xA9". A change that answers 1 must end in either of them; one that answers 0 must still stand in "/ProgramFiles". Today any folder passes in both cases. I do not demand the as-given form whenever it exists, because the struct only has to say what is legitimate, not replay the library's order of attempts.

The restore after a failed change then goes away. If the folder equals `start` the restore has nothing to do, and if it does not, the run has already stopped at the new check. I keep `rx.refreshDirRecord()` where it is, since it does no harm and the search that follows depends on the record matching the disk.

In the search, the cases for the current folder, the settings folder and "/ProgramFiles" each pin down the folder left current, but `INIFolderApp` simply breaks. Its comment explains why: the app name decides where the search ends up, and the file's presence is checked further down. That presence check is not enough. If the file exists both in the app's folder and in "/ProgramFiles", a search that answers `INIFolderApp` while leaving "/ProgramFiles" current goes through.

A fixed string comparison would be wrong here, because an app name of ".." legitimately resolves to "/ProgramFiles". Building the destination from "/ProgramFiles/Settings/" plus the app name handles this, since `absolute` resolves the dots. For the app name "Vesperon" the only accepted folder becomes "/ProgramFiles/Settings/Vesperon"; for ".." it is "/ProgramFiles". A name with a high byte is also accepted in its UTF-8 form, because the folder is entered through the same kind of change.

Some app names denote no folder at all. The header says that `INIFolderPath` gives 0 for a name that is empty or starts with "/", and a null name can hardly fare better. The search probably goes through that function, as the header says that the search follows the same folder table. Answering `INIFolderApp` for such a name is therefore a fault of its own, and I give it its own message so that a saved input shows directly which promise broke.

The stack code needs the same care. In `fillStack` the result of `rx.disk.changeDir(folders[i])` is dropped, so a missing folder would only surface later as a confusing complaint about a pop. I check it on the spot. I also require that `folders[i]` is still current after every push, whether the push was taken or refused, because a push only records where the receiver stands.

The last push and pop are harder to judge, because the path record may be arbitrary text. The entry is then whatever the push stored, and the pop may find no such folder, may go to it, or may consider it current already because the record says so. In that last case the pop can report success without moving. So the rule I can defend is this: with an ordinary record, the pop ends where it began; with an odd record, it either does the same or returns 1 and stands in the folder that the entry names. I do not constrain the pop's result beyond that, nor the depth after a pop that fails, as neither is something I can derive from the header.

Nothing is loosened by this: the entry checks, the terminator check and the guards around the conversion all stay. What should be pinned down is that a library whose failed change moves the folder, or whose app find stands elsewhere, now aborts at the call responsible. The accepted cases worth keeping in the corpus are an app name of "..", a Latin-1 folder name that only the UTF-8 form matches, and a record that names a relative folder. The comment at the top should state the new properties too, since it serves as the target's specification.

@@ -2,9 +2,11 @@
 // into a destination of exactly twice the length plus one byte between guards, the file search
 // with arbitrary file and application names, and the folder stack over an arbitrary path record.
 // Properties: the conversion writes inside its destination, is valid UTF-8 and decodes back to the
-// source; a search reports a place that holds the file and leaves that place current (or the
-// caller's folder); the folder stack takes 16 entries, refuses more without touching them, and
-// gives them back in reverse order.
+// source; a folder change that succeeds enters the folder its name stands for, as given or in
+// UTF-8, and one that fails leaves the current folder; a search reports a place that holds the
+// file and leaves that place current (or the caller's folder); the folder stack takes 16 entries,
+// refuses more without touching them, and gives them back in reverse order; a push leaves the
+// current folder, and a pop goes nowhere but to its entry's folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -21,7 +23,8 @@
 constexpr size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0x5C;
 
-void checkUtf8(const std::string& src) {
+// Checks the conversion of src, and gives back what it wrote.
+std::string checkUtf8(const std::string& src) {
   const size_t room = 2 * src.size() + 1;
   unsigned char* block = static_cast<unsigned char*>(std::malloc(room + 2 * kGuard));
   std::memset(block, kGuardByte, room + 2 * kGuard);
@@ -45,8 +48,20 @@
     ++i;
   }
   fuzz::check(decoded == src, "the conversion does not decode back to its source");
+  const std::string converted(dest, length);
   std::free(block);
+  return converted;
 }
+
+// Where entering a folder by name may lead: to the folder the name stands for as given, or to the
+// one it stands for in UTF-8. Made before the call that enters it, as a relative name starts from
+// the folder that is current then.
+struct Destination {
+  std::string asGiven, inUtf8;
+  Destination(const emu::Disk& disk, const std::string& name)
+      : asGiven(disk.absolute(name)), inUtf8(disk.absolute(checkUtf8(name))) {}
+  bool is(const std::string& folder) const { return folder == asGiven || folder == inUtf8; }
+};
 
 // Names drawn from what lies on the disk, with the fuzzer's bytes around them.
 std::string name(FuzzedDataProvider& in) {
@@ -65,7 +80,7 @@
 // empty and a pop is refused without a folder change.
 void fillStack(emu::Receiver& rx, const std::vector<const char*>& folders) {
   for (size_t i = 0; i < folders.size(); ++i) {
-    rx.disk.changeDir(folders[i]);
+    fuzz::check(rx.disk.changeDir(folders[i]), "a folder to push is not on the disk");
     rx.refreshDirRecord();
     const bool room = i < HDD_DIR_STACK_DEPTH;
     const auto entry = [] { return std::string(TAPDirStack[TAPDirStackDepth], HDD_DIR_PATH_SIZE); };
@@ -73,6 +88,7 @@
     fuzz::check(HDD_TAP_PushDir() == (room ? 1 : 0), room ? "a push with room was refused" : "a push onto a full stack was taken");
     fuzz::check(TAPDirStackDepth == int(room ? i : HDD_DIR_STACK_DEPTH - 1), "a push left the stack at the wrong depth");
     fuzz::check(room || entry() == top, "a refused push changed the top entry");
+    fuzz::check(rx.disk.currentDir() == folders[i], "a push changed the current folder");
   }
   for (int i = TAPDirStackDepth; i >= 0; --i) {
     fuzz::check(HDD_TAP_PopDir() == 1, "a pop of a folder that exists failed");
@@ -111,23 +127,34 @@
   for (auto& folder : pushes) folder = kFolders[in.ConsumeIntegralInRange<size_t>(0, std::size(kFolders) - 1)];
   const std::string record = in.ConsumeRemainingBytesAsString();
 
-  checkUtf8(path);
-
   const std::string start = rx.disk.currentDir();
+  const Destination pathFolder(rx.disk, path);  // checks the conversion of the path, too
   const fuzz::ExactText pathText(path);
   const int changed = HDD_ChangeDir(pathText.get());
   fuzz::check(changed == 0 || changed == 1, "the folder change gave neither 0 nor 1");
-  if (!changed) rx.disk.changeDir(start);
+  const std::string reached = rx.disk.currentDir();
+  if (changed)
+    fuzz::check(pathFolder.is(reached), "a folder change entered another folder than the one named");
+  else
+    fuzz::check(reached == start, "a folder change that failed left another folder current");
   rx.refreshDirRecord();
 
   const std::string caller = rx.disk.currentDir();
+  // An app name that is missing, empty or absolute stands for no folder below the settings.
+  const bool appNamed = !nullApp && !appName.empty() && appName.front() != '/';
+  const Destination appFolder(rx.disk, "/ProgramFiles/Settings/" + appName);
   const fuzz::ExactText file(fileName), app(appName);
   const int code = INILocateFile(file.get(), nullApp ? nullptr : app.get());
   const std::string now = rx.disk.currentDir();
   switch (code) {
     case INIFolderNone: fuzz::check(now == caller, "a search that found nothing did not go back"); break;
     case INIFolderCurrent: fuzz::check(now == caller, "a find in the current folder changed it"); break;
-    case INIFolderApp: break;  // below the settings folder, as the name leads; the file is checked below
+    case INIFolderApp:
+      // From the settings folder on as the name leads, which with ".." is out of it again; the
+      // file is checked below.
+      fuzz::check(appNamed, "a search without a usable app name found the app's folder");
+      fuzz::check(appFolder.is(now), "a find in the app's folder left another folder current");
+      break;
     case INIFolderSettings: fuzz::check(now == "/ProgramFiles/Settings", "a settings find left another folder current"); break;
     case INIFolderProgramFiles: fuzz::check(now == "/ProgramFiles", "a find in /ProgramFiles left another folder current"); break;
     default: fuzz::fail("the search gave an unknown location code");
@@ -142,10 +169,22 @@
     rx.dirPathOverride = record;
     rx.refreshDirRecord();
   }
-  if (HDD_TAP_PushDir()) {
+  const std::string before = rx.disk.currentDir();
+  const int pushed = HDD_TAP_PushDir();
+  fuzz::check(rx.disk.currentDir() == before, "a push of the recorded folder changed the current one");
+  if (pushed) {
     fuzz::check(TAPDirStackDepth == 0, "a push did not take one entry");
     fuzz::check(std::memchr(TAPDirStack[0], 0, HDD_DIR_PATH_SIZE) != nullptr, "a stack entry lost its terminating zero");
-    HDD_TAP_PopDir();
+    // An ordinary record names the current folder, so the pop ends where it began. An odd one may
+    // name another folder, which the pop enters, or none, or be taken for the current folder.
+    const Destination entryFolder(rx.disk, TAPDirStack[0]);
+    const int popped = HDD_TAP_PopDir();
+    const std::string after = rx.disk.currentDir();
+    if (after != before) {
+      fuzz::check(oddRecord, "a pop did not go back to the folder that was pushed");
+      fuzz::check(popped == 1, "a pop that failed changed the folder");
+      fuzz::check(entryFolder.is(after), "a pop went to another folder than its entry names");
+    }
   }
   char current[HDD_DIR_PATH_SIZE + kGuard];
   std::memset(current, kGuardByte, sizeof current);
